The keyboard window tests check the message shown for a note out of range, but they say little when that check fails. A wrong title, icon or button set is reported only with the message text, and a wrong count does not show which boxes appeared or which key caused them. A box that nobody expected can also go unnoticed. We want failures to name the differing part, the shown messages and the refused key, and any unexpected message box to fail its test. The comment about refused notes should also sit with the test it describes.

The helper `expectOutOfRangeMessages` is where the refusal message is checked, and its own failure output is weak. It joins text, title, icon and buttons into one `EXPECT_TRUE` and prints only `m.text`. Suppose a refusal arrives with the right text but with `Icon::Exclamation`. The present lines report that the whole condition is false and then print the correct text, which points the reader at the one field that is fine. With one expectation per field, only the icon check fails, and it prints `icon 1`, because `None` is 0 and `Exclamation` is 1 in that enumeration.

The count check has a similar gap. `ASSERT_EQ(messages.size(), count)` prints two numbers, but when the count is wrong the first question is what the extra box said. I want a small function in the fixture, `shownMessages`, that lists the title and text of each recorded box, so that any check on `messages` can stream it. It works for an empty list too, where it only reports a count of 0.

I also turn that assertion into an `EXPECT_EQ`. In a helper that returns void, `ASSERT_EQ` only leaves the helper, so the calling test runs on anyway. Staying in the helper after a wrong count means the boxes that did appear are still compared field by field. The check is no weaker, because a mismatch still fails the test.

The test for refused notes presses A, Z, S and X in a loop and then asks for four messages in total. A total cannot tell the keys apart. If A showed two boxes, Z showed none, and S and X showed one each, the present check would see four correct messages and pass. Asking for exactly one message after each key makes that case fail twice: at A with 2 against 1, and at Z with 0 against 1. A `SCOPED_TRACE` with the key's letter puts the key into the failure output. The bar at 1102 and the status 0 move into the loop as well, so a key that moves or plays something is caught at that key rather than after all four.

For this to work, the helper has to consume the messages it has checked, so it clears `messages` at the end. The alternative is to keep a running total and pass 1, 2, 3 and 4, but then every later check depends on how many refusals came before it. Clearing inside the helper also stops one wrong count from making the following checks fail for the same reason.

Once the helper consumes what it checks, the separate `messages.clear()` in the test has no proper job left, and it does some harm. It runs after `press(Qt::Key_D)`, so a box that this accepted key showed would be thrown away unseen. D moves the bar to 52, so it is in range and should show nothing. I replace the clearing with a check that the list is empty, which prints the list if it is not.

The same idea applies to the whole fixture. Whatever is still in `messages` when a test ends is a box that no check has accounted for, so I add a `TearDown` that expects the list to be empty. It has to run before `UiTest::TearDown`, which ends the program, so that only boxes from the test itself are judged. Calling the check by hand at the end of each test would also work, but a new test could easily forget it. The existing `messages.empty()` check after the `2960` note can stay as it is, since an empty list satisfies both. The other keyboard tests probably play only notes in range and load demo files that work, so they should end with an empty list too.

At the upper end, key 7 is refused while the sample sounds at 99250 Hz. The condition on the position combines three facts in one `EXPECT_TRUE` and prints only `pos`, so a sample that was rewound looks the same as one that was stopped. I split it into three expectations that print the values they compare. I also check the bar next to the frequency: the preceding note leaves it at 9925, and a frequency still at 99250 means that it has not moved.

The last key, 6, plays the 100000 Hz base itself. The present line expects the bar at 10000 and one message, where that one message is left over from key 7. After the helper has consumed it, the right expectation is an empty list, which also states directly that a note on the upper limit is accepted without a box.

Finally, the comment saying that a note below 100 Hz or above 100000 Hz is refused sits on top of the comment about keys as the window system delivers them. It reads as part of that topic, although it describes the refusal test. I move it to directly above that test and leave its wording alone. The fixture now builds strings itself, so the file includes `<string>`. The expected message text does not change, and the program needs no change either.

@@ -1,6 +1,7 @@
 // Keyboard window: which key plays which note, the base frequency, notes
 // measured on the rendered output, the history, the chooser and the key labels.
 #include <functional>
+#include <string>
 
 #include "core/frm_reworked.h"
 #include "keyboard/frm_key_board.h"
@@ -15,6 +16,12 @@
     void SetUp() override {
         UiTest::SetUp();
         startSound();
+    }
+
+    // A message box that no check has accounted for fails the test.
+    void TearDown() override {
+        EXPECT_TRUE(messages.empty()) << shownMessages();
+        UiTest::TearDown();
     }
 
     static frmKeyBoard& kb() { return forms::frmKeyBoard(); }
@@ -44,14 +51,26 @@
         }
     }
 
+    // The message boxes not yet checked, one to a line, for a failed check to print.
+    std::string shownMessages() const {
+        std::string all = "message boxes shown: " + std::to_string(messages.size());
+        for (const auto& m : messages) all += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return all;
+    }
+
+    // Exactly `count` message boxes were shown since the last check, each
+    // refusing a note out of range. Takes them off the list.
     void expectOutOfRangeMessages(size_t count) {
-        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.size(), count) << shownMessages();
         const QString text = "You are trying to play a frequency out of range. Samples for use with the keyboard are "
                              "best at either 22000 or 44000.";
-        for (const auto& m : messages)
-            EXPECT_TRUE(m.text == text && m.title == "Zendra" && m.icon == dialogs::Icon::None &&
-                        m.buttons == dialogs::Buttons::Ok)
-                << m.text.toStdString();
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.text.toStdString(), text.toStdString());
+            EXPECT_EQ(m.title.toStdString(), "Zendra");
+            EXPECT_TRUE(m.icon == dialogs::Icon::None) << "icon " << static_cast<int>(m.icon);
+            EXPECT_TRUE(m.buttons == dialogs::Buttons::Ok) << "buttons " << static_cast<int>(m.buttons);
+        }
+        messages.clear();
     }
 };
 
@@ -77,8 +96,6 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A note below 100 Hz or above 100000 Hz is refused with a message and
-// moves and plays nothing.
 // Keys as the window system delivers them: a physical key plays by its
 // position (its keycode) whatever the layout types there; a key from a
 // keyboard with a keymap of its own (no keycode, one off the keyboard, or one
@@ -132,15 +149,20 @@
     EXPECT_EQ(std::pair(bar(), sound(0).GetStatus() != 0), std::pair(2205 + 150, true));
 }
 
+// A note below 100 Hz or above 100000 Hz is refused with a message and
+// moves and plays nothing.
 TEST_F(KeyboardTest, NotesOutOfRangeAreRefusedWithAMessageAndPlayNothing) {
     open({demo("tone-11025.wav")});
     ASSERT_EQ(bar(), 1102);
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_Z, Qt::Key_S, Qt::Key_X}) press(k);
-    expectOutOfRangeMessages(4);
-    EXPECT_EQ(std::pair(bar(), sound(0).GetStatus()), std::pair(1102, 0));
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Z, Qt::Key_S, Qt::Key_X}) {
+        SCOPED_TRACE(std::string("refused key ") + static_cast<char>(k));
+        press(k);
+        expectOutOfRangeMessages(1);
+        EXPECT_EQ(std::pair(bar(), sound(0).GetStatus()), std::pair(1102, 0));
+    }
     press(Qt::Key_D);
     EXPECT_EQ(bar(), 52);
-    messages.clear();
+    EXPECT_TRUE(messages.empty()) << shownMessages();
     var().hscFre[0]->setValue(10000);
     QTest::mouseClick(kb().cmbSet, Qt::LeftButton);
     press(Qt::Key_5);
@@ -149,11 +171,14 @@
     const int32_t pos = sound(0).GetCurrentPosition();
     press(Qt::Key_7);
     expectOutOfRangeMessages(1);
-    EXPECT_EQ(sound(0).GetFrequency(), 99250);
+    EXPECT_EQ(std::pair(bar(), sound(0).GetFrequency()), std::pair(9925, 99250));
     // A refused key does not restart the sample.
-    EXPECT_TRUE(pos > 0 && sound(0).GetCurrentPosition() == pos && sound(0).GetStatus() != 0) << pos;
+    EXPECT_GT(pos, 0);
+    EXPECT_EQ(sound(0).GetCurrentPosition(), pos);
+    EXPECT_NE(sound(0).GetStatus(), 0);
     press(Qt::Key_6);  // offset 0 at the 100000 Hz base: still in range
-    EXPECT_EQ(std::pair(bar(), messages.size()), std::pair(10000, size_t{1}));
+    EXPECT_EQ(bar(), 10000);
+    EXPECT_TRUE(messages.empty()) << shownMessages();
 }
 
 TEST_F(KeyboardTest, BaseOffTheTenHzGridIsRoundedHalfToEvenAtEveryNote) {
